The follow camera settles on its vehicle during start-up and stays with that choice. If the vehicle is destroyed and a new "Player" is spawned, or the "Player" only appears after start-up, the view stands still for the rest of the scene. If `target` is pointed at another vehicle, turning still follows the old vehicle's speed, and the height creeps over from the old one. Make the camera pick up the new vehicle and its body in these cases, and show it from directly behind at full height straight away. Ordinary following and the start-up sequence should stay as they are.

`lateUpdate` reads `target` and `CarRigidBody` and returns when either is absent. A `Ref` reads as absent once the thing it points to is destroyed, so destroying the vehicle makes both go empty together. `lateUpdate` does nothing to fill them again, because only the start sequence does that, and `start` launches it once. A replacement "Player" can therefore drive away while the camera stands still until the scene is loaded again.

A late vehicle ends the same way. The comment in `setUp` says that a missing target makes it throw before the screen or the stored state is touched. After that exception the routine is over, and a "Player" that spawns one second later is ignored.

The third case is subtler, because the camera does move. `target` is a public field that the scene data can also set, so other code may point it at a second truck. `CarRigidBody` still refers to the first truck, and `rotationDamping` is computed from that body's speed. If the first truck is parked, `rotationDamping` is 0 and the camera never swings round, however fast the second truck goes.

The easing makes this worse. Take a camera at y 5 with heading 0, `heightDamping` 2, a frame of 0.02 s and the first truck standing. `target` then moves to a truck whose wanted camera height is 45 and whose heading is 180. Today `lerpAngle` gets a share of 0 and returns 0, so the camera stands in front of the new truck instead of behind it. `lerp` gets a share of 0.04 and returns 6.6, which leaves the camera 38.4 units too low. The horizontal position, however, is computed directly from the look point and jumps at once. A jump in two axes with a slow climb in the third is not a smooth transition, so there is no easing here worth keeping.

I want one step in `lateUpdate` that brings target and body back in step before they are read, and that tells the rest of the function whether a new vehicle was taken. `takeOver` does this as a free function in the anonymous namespace. It needs only `target`, `CarRigidBody` and `world()`, which are public, so the class declaration stays as it is. It also needs no memory of the previous vehicle, because the stored body already says which object it sits on.

The rule for searching by tag needs care. Searching whenever `target` is empty would be simpler, but code may clear `target` on purpose to park the camera while the truck is still there. That works today and should go on working. A destroyed vehicle takes its body with it, whereas a cleared `target` leaves `CarRigidBody` alive. So I search for the player only when both are gone. The cost is that a scene which sets `CarRigidBody` by hand and has no target at start stays still, just as it does now.

With a target present, `takeOver` compares the stored body's `gameObject()` with the target. If they match, nothing changes, and this is the usual path in each frame. If they differ, it asks the target for its own `Rigidbody` and stores that. If the target has no body, the stored one stays. That matters because today `target` can be pointed at a plain object, and the camera follows it with the old body's speed. Replacing the body with null would freeze the view in a case that works now.

Start-up must keep its own first choice. `setUp` waits for the end of the frame, so `lateUpdate` runs before it in the first frame. Taking over at that moment would place the camera one frame early and replace the ease from the authored pose with a cut. I therefore skip `takeOver` while `isRoutineRunning` reports the start routine. The name of that routine now matters in three places, and a mismatch would silently disable the check, so it becomes the constant `kSetUpRoutine`. I assume that the scheduler stops reporting a routine that ended with an exception. That still has to be checked, because the late "Player" case depends on it.

For the cut itself, heading and height have to be decided together. I put them into a small `Framing` struct: `wanted` is the pose behind the vehicle, and `ease` moves from the current pose towards it with the same two helpers and the same two shares as today. On a takeover the camera uses `wanted` as it stands. In the example above, `takeOver` stores the second truck's body, and the first frame already gives heading 180 and height 45. Two separate conditional expressions would also work, but then one of them could later be changed without the other.

Ordinary following gives the same numbers as before. With the camera at heading 350, a wanted heading of 10, `rotationDamping` 3 and a frame of 0.02 s, the share is 0.06 of 20 degrees. The result is 351.2 under the present lines and under the new ones. `rotationDamping` is still recomputed before the cut is decided, so its value is right for the next frame.

There are two limits I accept. When the start sequence fails for lack of a target, a later takeover does not apply the resolution or do the reload. Reloading a scene in the middle of play because a truck appeared would be worse than leaving the screen size alone, and I say so in the comment in `setUp`. Also, if a vehicle keeps its object but gets a new `Rigidbody`, the camera cuts to its final pose instead of easing. For a camera that has already settled, that cut is barely visible.

The extra work per frame is small. While a vehicle is being followed, it is a check of the running routines and one pointer comparison. While there is no vehicle and no body, the tag search runs every frame. I do not throttle it, since that needs state the class does not have, and the camera should react in the first frame in which the new vehicle exists.

A test should destroy the followed player, create another one with a body at a different height and heading, and expect the camera behind it at full height after the next frame. A second test should let start-up fail and then add the player. A third should point `target` at another truck and check that `CarRigidBody` changes with it. Three more should hold today's behaviour: clearing `target` while the truck lives leaves the camera still, a target without a body keeps the stored one, and the first pass after start still eases from the authored pose.

@@ -3,7 +3,9 @@
  * setUp, which at the end of the frame finds the target and its body, sets the screen size and
  * aspect, and may load the active scene again. A stored number carries the state of that reload
  * from one load to the next, so it does not repeat endlessly. lateUpdate does nothing until both
- * target and body are there.
+ * target and body are there. Once setUp is over it also keeps the two in step: a vehicle that
+ * replaces a destroyed one, that appears late, or that `target` is pointed at is taken over
+ * together with its body, and the camera cuts to its place behind it instead of easing there.
  */
 #include "game/cameras/SmoothFollow.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLoadedReloading = 3;
 constexpr int kLoadedDone = 7;
 
+// The start sequence, by the name it is registered, started and asked for under.
+constexpr char kSetUpRoutine[] = "setUp";
+
 const engine::Vec3 kUp{0, 1, 0};
 
 // From `from` towards `to` the shorter way round, by `t` of the difference (t limited to 0..1).
@@ -39,14 +44,44 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The two values the camera eases; its horizontal place follows from the heading and the look point.
+struct Framing {
+    float heading; // degrees
+    float height;  // world y
+};
+
+// From `from` towards `to`, each value by its own share of the difference.
+Framing ease(const Framing& from, const Framing& to, float headingShare, float heightShare) {
+    return {lerpAngle(from.heading, to.heading, headingShare), lerp(from.height, to.height, heightShare)};
+}
+
+// Brings target and body back in step after the vehicle has changed. True when a vehicle was
+// taken over, so that nothing of the old view is worth easing from.
+bool takeOver(SmoothFollow& follow) {
+    const engine::Rigidbody* known = follow.CarRigidBody.get();
+    // A destroyed vehicle takes its body with it. A target that was only cleared leaves the body
+    // alive, and the camera then stays parked.
+    if (!follow.target && !known) follow.target = follow.world().findWithTag(scene_names::kPlayerTag);
+    const engine::GameObject* vehicle = follow.target.get();
+    if (!vehicle) return false;
+    if (known && &known->gameObject() == vehicle) return false;
+
+    engine::Rigidbody* body = vehicle->getComponent<engine::Rigidbody>();
+    // A target without a body of its own goes on with the stored one, if there is any.
+    if (!body) return false;
+    follow.CarRigidBody = body;
+    return true;
+}
+
 } // namespace
 
-void SmoothFollow::start() { startRoutine(setUp(), "setUp"); }
+void SmoothFollow::start() { startRoutine(setUp(), kSetUpRoutine); }
 
 engine::Routine SmoothFollow::setUp() {
     co_await engine::EndOfFrame{};
     // Comes first: when no target is found it throws, and neither the screen nor the stored state
-    // is touched.
+    // is touched. lateUpdate still takes over a vehicle that appears later, but the screen and the
+    // reload are not made up for then: a reload in the middle of play would be worse.
     findTarget();
     applyResolution();
     reloadOnce();
@@ -78,6 +113,8 @@
 }
 
 void SmoothFollow::lateUpdate() {
+    // The first choice of a vehicle belongs to setUp, so nothing is taken over while it is pending.
+    const bool tookOver = !isRoutineRunning(kSetUpRoutine) && takeOver(*this);
     engine::GameObject* followed = target.get();
     engine::Rigidbody* body = CarRigidBody.get();
     if (!followed || !body) return;
@@ -93,15 +130,21 @@
     // At 20 / 3 m/s the ratio is 0.5 and the damping 1.5; above the full speed the clamp in lerp
     // holds it at 3.
     rotationDamping = lerp(0, kFullRotationDamping, speed / kFullTurnSpeed);
-    const float dt = world().time().deltaTime();
-    // A damping of 3 with a frame of 0.02 s closes 6 percent of the remaining angle.
-    const float angle = lerpAngle(transform().eulerAngles().y, wantedAngle, rotationDamping * dt);
-    const float cameraHeight = lerp(transform().position().y, wantedHeight, heightDamping * dt);
+    const Framing wanted{wantedAngle, wantedHeight};
+    // A vehicle just taken over is shown from its final place at once. The horizontal position jumps
+    // to it in any case, and easing the rest would start from the old vehicle's height and heading.
+    Framing view = wanted;
+    if (!tookOver) {
+        const float dt = world().time().deltaTime();
+        const Framing current{transform().eulerAngles().y, transform().position().y};
+        // A damping of 3 with a frame of 0.02 s closes 6 percent of the remaining angle.
+        view = ease(current, wanted, rotationDamping * dt, heightDamping * dt);
+    }
 
-    engine::Vec3 position = lookPoint - engine::forwardOf(engine::angleAxis(angle, kUp)) * distance;
-    // The height eases on its own and replaces the look point's, which leaves the horizontal
-    // distance unchanged.
-    position.y = cameraHeight;
+    engine::Vec3 position = lookPoint - engine::forwardOf(engine::angleAxis(view.heading, kUp)) * distance;
+    // The height is worked out on its own and replaces the look point's, which leaves the
+    // horizontal distance unchanged.
+    position.y = view.height;
     transform().setPosition(position);
     // Aimed after the move, so the view is taken from the new position.
     transform().lookAt(lookPoint);
@@ -116,7 +159,7 @@
         .field("rotationDamping", &SmoothFollow::rotationDamping)
         .field("offset", &SmoothFollow::offset)
         .field("CarRigidBody", &SmoothFollow::CarRigidBody)
-        .routine("setUp", &SmoothFollow::setUp);
+        .routine(kSetUpRoutine, &SmoothFollow::setUp);
 }
 
 } // namespace game
